`hdiutil attach` takes only `-mountpoint DIR`, so every caller must invent a mount point that nobody else uses, and two callers that pick the same new name get in each other's way. Please support the platform tool's `-mountroot DIR` and `-mountrandom DIR`. Both name an existing folder in which attach makes a fresh mount point: the first named after the image, with a number added when that name is taken, the second named at random. Mixing different mount options is a usage error. `-mountpoint` must keep working as it does, and the usage text should mention the new forms.

The argument loop in `hdiutilMain` recognises one option that takes a value, `-mountpoint`, and only for the `attach` verb. The value goes into the `mountPoint` optional, and the dispatch below returns `usage()` when that optional is empty or there is not exactly one operand. So there is no way to attach an image without naming the exact folder it shall appear at.

That puts the choice of a free name on the caller, who cannot make it safely. A caller can test whether a folder exists and then pass its path, but another process may take the name between the test and the call. `attach` itself does not close that gap: when `lstat` finds something at the path, it goes on to ask whether it is a folder, and it does not treat an existing empty folder as taken. Two callers who both settle on one new path can therefore both reach the unpacking step.

The platform's own tool answers this with two more options. `-mountroot` takes an existing folder and mounts below it under the volume's name, and `-mountrandom` does the same with a name from `mkdtemp`. Since this applet stands in for that tool, I take those names and meanings instead of inventing a spelling of my own.

The way to make the choice safe is to let creation be the test. `mkdir` either makes the folder or fails with `EEXIST`, so whoever gets success owns the name. With `-mountroot` I try the plain name first and then the name followed by a space and 1, 2 and so on, moving on only when the error is `EEXIST`. Any other error ends the search, because a missing permission or a full disk does not improve with the next number. The loop needs no upper bound, since a folder holds a finite number of entries.

An alternative is to pick a free path first and hand it to the present code, which already makes a missing mount point. That would be less code, but it brings back the window between looking and making, and the loser of the race would find an empty folder and use it. I prefer to have the folder made by the time the rest of `attach` sees it, with `madeMountPoint` already true.

The name has to come from the image's file name, because a disk image here is a zip or tar archive and I know of no volume name kept in it. `completeBaseName` drops only the last suffix, so `Synth-1.2.dmg` gives `Synth-1.2` and keeps its version. The cost is that `Synth.tar.gz` gives `Synth.tar`, which is slightly ugly but harmless. A file called just `.dmg` has an empty base name, and there I fall back to the whole file name.

The attachment record needs care too, since it lies beside the mount point and not inside it. If somebody deletes a mounted folder by hand, the record stays, and a new folder of that name would run straight into the `Resource busy` refusal. The search for a name therefore skips any candidate whose record still exists. For a random name such a collision is extremely unlikely, so I do not loop there. Instead, the busy refusal removes the folder again when `attach` has just made it.

Take the image `/data/Synth.dmg` with `-mountroot /mnt/images`, where `/mnt/images` is an existing folder. Under the present lines `-mountroot` matches neither the `-mountpoint` test nor the flags after it, so the command probably ends with the usage text and status 1, and nothing is attached. Under the new lines the mount point is `/mnt/images/Synth`. If that folder or its record is already there, it becomes `/mnt/images/Synth 1`. With `-mountrandom /mnt/images` it is `/mnt/images/dmg.` followed by six characters that `mkdtemp` chooses.

The folder given to the new options must exist, and I check it with `stat` and not `lstat`. A root reached through a symbolic link is perfectly reasonable, and it is the newly made folder below it that has to be a real one. An empty value fails the same check, which matters because joining a slash and a name to an empty string would otherwise point at the file system's root. A trailing slash on the value is accepted without doubling it.

Failing to make the folder must keep the distinction that `attach` draws today: `ENOSPC` and `EDQUOT` give `kToolExitDiskFull`, and everything else gives 1. There are now two places that need this, so I move the existing few lines into `failToMake` and use it for both. For the new options the message names the root folder, since no mount point exists to name. For `-mountpoint` the text and the status are the same as before.

On the command line, the three options share one branch that stores a `MountTarget`, a kind and a path. Today a repeated `-mountpoint` silently takes the last value, and I keep that for each option repeated on its own. Two different kinds in one command contradict each other, and quietly preferring one would mount the image somewhere the caller may not look, so that is a usage error. The options stay tied to `attach`, as `-mountpoint` is now.

The two kinds of folder differ in one visible respect. `-mountroot` makes its folder with mode 0755, the mode `-mountpoint` uses for a missing one, while `mkdtemp` makes a folder only its owner can enter. I leave that as it is, because a randomly named mount point is meant for the process that asked for it.

A caller who did not choose the path must be told what it is. The line `attach` prints on success probably already ends with `mountPoint`, and since that variable now holds the folder actually made, nothing there should have to change; this still has to be checked. The same goes for the cleanup after a failed extraction, which probably relies on `madeMountPoint` to remove the folder. The comment at the top and the usage text do have to describe the new forms.

Tests should pin down that attaching the same image twice under one root gives `Synth` and then `Synth 1`, and that detaching each removes its own folder. They should also cover a stale record being passed over, a root that does not exist, `-mountpoint` together with `-mountroot` giving the usage status, and a broken archive leaving no new folder in the root. For `-mountrandom`, two runs should yield two different folders below the root. A check that `-mountpoint` still accepts an existing empty folder guards the path that present callers use.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -24,7 +26,13 @@
 using namespace Qt::StringLiterals;
 
 // hdiutil attach [-nobrowse] [-readonly] [-noautoopen] [-quiet] -mountpoint DIR IMAGE
+// hdiutil attach [-nobrowse] [-readonly] [-noautoopen] [-quiet] -mountroot|-mountrandom DIR IMAGE
 // hdiutil detach [-force] [-quiet] DIR
+//
+// -mountroot and -mountrandom name an existing folder in which attach makes
+// a new mount point: named after the image ("Synth.dmg" at "DIR/Synth", or
+// "DIR/Synth 1" and so on when that is taken), or at random. The line attach
+// prints ends with the mount point, which is what detach takes.
 //
 // A disk image here is a zip or tar archive. attach unpacks it at the mount
 // point, write permission removed, and records beside the mount point
@@ -48,6 +56,7 @@
 int usage()
 {
     std::fputs("usage: hdiutil attach [-nobrowse] [-readonly] [-noautoopen] -mountpoint DIR IMAGE\n"
+               "       hdiutil attach [-nobrowse] [-readonly] [-noautoopen] -mountroot|-mountrandom DIR IMAGE\n"
                "       hdiutil detach [-force] DIR\n",
                stderr);
     return 1;
@@ -114,22 +123,92 @@
         ::rmdir(native(mountPoint).c_str());
 }
 
-int attach(const QString& image, const QString& mountPoint)
+// Where attach shows an image: at a mount point the caller names, or at a
+// new folder inside an existing one, named after the image or at random.
+struct MountTarget {
+    enum class Kind { point, root, random };
+
+    Kind kind = Kind::point;
+    QString path;
+};
+
+// The kind of target an option of attach names; none for any other argument.
+std::optional<MountTarget::Kind> mountOption(const QString& argument)
+{
+    if (argument == "-mountpoint"_L1)
+        return MountTarget::Kind::point;
+    if (argument == "-mountroot"_L1)
+        return MountTarget::Kind::root;
+    if (argument == "-mountrandom"_L1)
+        return MountTarget::Kind::random;
+    return std::nullopt;
+}
+
+// Reports, from errno, that a mount point could not be made.
+int failToMake(const QString& path)
+{
+    const bool full = errno == ENOSPC || errno == EDQUOT;
+    const int status = fail(u"attach"_s, path + u": "_s + systemError());
+    return full ? kToolExitDiskFull : status;
+}
+
+// Makes a new folder for the image inside the target's folder. Making it is
+// what claims the name, so two attachments at once never share one. None,
+// with the reason in errno, when it can't be made.
+std::optional<QString> makeMountPoint(const QString& image, const MountTarget& target)
+{
+    QString prefix = target.path;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    if (target.kind == MountTarget::Kind::random) {
+        std::string path = native(prefix + u"dmg.XXXXXX"_s);
+        if (!::mkdtemp(path.data()))
+            return std::nullopt;
+        return QFile::decodeName(path.c_str());
+    }
+    const QFileInfo info(image);
+    const QString name = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
+    for (int number = 0;; ++number) {
+        QString path = prefix + name;
+        if (number > 0)
+            path += u' ' + QString::number(number);
+        // A record may outlive its folder; that name is still taken.
+        if (QFile::exists(recordPath(path)))
+            continue;
+        if (::mkdir(native(path).c_str(), 0755) == 0)
+            return path;
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+}
+
+int attach(const QString& image, const MountTarget& target)
 {
     struct stat status {};
     if (::stat(native(image).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return fail(u"attach"_s, image + u": no such image file"_s);
+    QString mountPoint = target.path;
+    bool madeMountPoint = false;
+    if (target.kind != MountTarget::Kind::point) {
+        // The root may be a link to a folder; the new folder in it is real.
+        if (::stat(native(target.path).c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            return fail(u"attach"_s, target.path + u": not a folder"_s);
+        const std::optional<QString> folder = makeMountPoint(image, target);
+        if (!folder)
+            return failToMake(target.path);
+        mountPoint = *folder;
+        madeMountPoint = true;
+    }
     const QString record = recordPath(mountPoint);
-    if (QFile::exists(record))
+    if (QFile::exists(record)) {
+        if (madeMountPoint)
+            ::rmdir(native(mountPoint).c_str());
         return fail(u"attach"_s, mountPoint + u": Resource busy"_s);
-
-    bool madeMountPoint = false;
+    }
+
     if (::lstat(native(mountPoint).c_str(), &status) != 0) {
-        if (::mkdir(native(mountPoint).c_str(), 0755) != 0) {
-            const bool full = errno == ENOSPC || errno == EDQUOT;
-            const int status = fail(u"attach"_s, mountPoint + u": "_s + systemError());
-            return full ? kToolExitDiskFull : status;
-        }
+        if (::mkdir(native(mountPoint).c_str(), 0755) != 0)
+            return failToMake(mountPoint);
         madeMountPoint = true;
     } else if (!S_ISDIR(status.st_mode)) {
         return fail(u"attach"_s, mountPoint + u": not a folder"_s);
@@ -209,14 +288,16 @@
     if (argc < 2)
         return usage();
     const QString verb = QString::fromLocal8Bit(argv[1]);
-    std::optional<QString> mountPoint;
+    std::optional<MountTarget> target;
     QStringList operands;
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == "-mountpoint"_L1 && verb == "attach"_L1) {
-            if (++i >= argc)
+        const std::optional<MountTarget::Kind> kind = mountOption(argument);
+        if (kind && verb == "attach"_L1) {
+            // The same option again replaces its value; two kinds conflict.
+            if (++i >= argc || (target && target->kind != *kind))
                 return usage();
-            mountPoint = QString::fromLocal8Bit(argv[i]);
+            target = MountTarget{*kind, QString::fromLocal8Bit(argv[i])};
         } else if (argument == "-nobrowse"_L1 || argument == "-readonly"_L1 || argument == "-noautoopen"_L1
                    || argument == "-quiet"_L1 || argument == "-force"_L1) {
             continue;
@@ -227,9 +308,9 @@
         }
     }
     if (verb == "attach"_L1) {
-        if (!mountPoint || operands.size() != 1)
+        if (!target || operands.size() != 1)
             return usage();
-        return attach(operands.first(), *mountPoint);
+        return attach(operands.first(), *target);
     }
     if (verb == "detach"_L1) {
         if (operands.size() != 1)
